The text tables of `lexicor list` go out of line when a name holds characters outside ASCII. A UTF-8 name such as `bokmål` takes more bytes than characters, and the column behind it then starts too far to the left compared with the other rows. Alias lines have the same trouble: they can break before the line width is used up. Please make the columns and the line breaks follow the number of characters, so that the tables stay readable. Names that are not valid UTF-8 should still be listed, byte for byte. Output for plain ASCII names must not change.

The tables are laid out in characters by intention: the width limit is called `kLineChars`, and the variables are `name_chars` and `chars`. What the code measures, however, is `std::string::size()`, which is a number of bytes. The two agree for ASCII and part ways as soon as a name contains a multibyte UTF-8 character. Nothing in these functions restricts names to ASCII, and operating systems do know locale names such as `bokmål` and `français`.

The error enters twice in a padded column. The width of the column is the largest byte count, and `padded()` in `report.h` also fills by `text.size()`. Take `write_names` with the names `bokmål` (7 bytes, 6 characters) and `english` (7 bytes, 7 characters). Today `chars` is 7, neither name gets a blank, and the two separating blanks follow directly. The meaning therefore starts after 8 characters in the first row and after 9 in the second. With character counts the width is still 7, but `bokmål` gets one blank, and both meanings start after 9 characters.

`write_wrapped` has the same fault in its bookkeeping. With `column` at 93, the word `bokmål` gives 93 + 1 + 7 = 101, which exceeds 100, so the line breaks. In characters the sum is 100, which fits. Since `column` is also advanced by the byte count, each such word on a line pushes the next break further forward. Both uses of `word.size()` have to change together, because correcting only the comparison would leave `column` wrong for the words that follow.

The obvious place for the repair might seem to be `padded()` itself, but it lives in a shared header and probably serves other subcommands, whose output I do not want to alter here. It is enough to translate the width. A text has `text.size() - chars_of(text)` bytes more than it has characters, so asking `padded()` for the wanted width plus that surplus yields exactly the missing number of blanks. The subtraction cannot wrap around, because `chars_of` never counts more characters than there are bytes. I put this into a small helper, `padded_chars`, so that both tables use the same rule.

For the count itself, skipping every byte of the form 10xxxxxx would be shorter. It would miscount names that are not UTF-8, though, because in a single-byte encoding such a byte is a character of its own. `json_text` already allows for bytes that are no UTF-8, so I should too. I therefore read the length from the lead byte and accept it only when all the continuation bytes are there; otherwise the byte counts as one character and the scan moves on by one. A Latin-1 `bokmål`, where the byte 0xE5 is followed by `l`, thus counts 6, the same as its size today.

The scan always advances by at least one byte, so it ends for any input, and it looks at a following byte only after checking that it is still inside the text. An empty name counts 0. I deliberately count characters and not terminal cells, since characters are the unit that `kLineChars` and the comments already use, and cell widths would need a table that has no place in this command.

In `write_objects` the measurement of `name_chars` and the padding of the name must both move to characters. The indent passed to `write_wrapped` is derived from `name_chars`, so continued aliases then start below the first alias without a further correction. The identifier is made of digits, so its `padded()` call is right as it stands. The names themselves are written unaltered in every case; only blanks and line breaks differ.

A test should pin down the two-row case above, a codepage with a non-ASCII name whose aliases run over one line, and a word that ends exactly at 100 characters while its byte count goes beyond. One name with a stray byte, and one that ends inside a multibyte character, should show that the bytes come through and each stray byte takes one place. An ASCII table should compare equal to its present output, because there `chars_of` equals `size()` and the surplus is 0.

@@ -43,6 +43,33 @@
     if (object.type == type) found.push_back(object);
   }
   return found;
+}
+
+/// The number of characters of a UTF-8 text. A byte that is not part of a whole character counts as one.
+size_t chars_of(const std::string& text) {
+  const auto byte_at = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t chars = 0;
+  for (size_t at = 0; at < text.size(); ++chars) {
+    // The lead byte says how long the character is.
+    const unsigned char lead = byte_at(at);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      bytes = 4;
+    size_t found = 1;
+    while (found < bytes && at + found < text.size() && (byte_at(at + found) & 0xC0) == 0x80) ++found;
+    // Names in another encoding, and cut characters, go on with the next byte.
+    at += found == bytes ? bytes : 1;
+  }
+  return chars;
+}
+
+/// The text filled up with blanks to a width in characters; padded() alone counts bytes.
+std::string padded_chars(const std::string& text, size_t chars) {
+  return padded(text, chars + (text.size() - chars_of(text)));
 }
 
 /// Words behind a column that ends at `indent`, broken before the line is full.
@@ -53,7 +80,8 @@
   // word ends at column 27.
   size_t column = indent;
   for (const std::string& word : words) {
-    if (column > indent && column + 1 + word.size() > kLineChars) {
+    const size_t word_chars = chars_of(word);
+    if (column > indent && column + 1 + word_chars > kLineChars) {
       out << '\n' << std::string(indent, ' ');
       column = indent;
     }
@@ -62,7 +90,7 @@
       ++column;
     }
     out << word;
-    column += word.size();
+    column += word_chars;
   }
 }
 
@@ -74,7 +102,7 @@
   // column 19.
   constexpr size_t kIdChars = 5;
   size_t name_chars = 0;
-  for (const CatalogueObject& object : objects) name_chars = std::max(name_chars, object.name.size());
+  for (const CatalogueObject& object : objects) name_chars = std::max(name_chars, chars_of(object.name));
   for (const CatalogueObject& object : objects) {
     const std::vector<std::string> aliases =
         type == LX_CODEPAGE ? catalogue.aliases_of(object.name) : std::vector<std::string>();
@@ -83,7 +111,7 @@
       out << object.name << '\n';
       continue;
     }
-    out << padded(object.name, name_chars) << "  ";
+    out << padded_chars(object.name, name_chars) << "  ";
     write_wrapped(out, aliases, kIdChars + 2 + name_chars + 2);
     out << '\n';
   }
@@ -140,8 +168,8 @@
 void write_names(std::ostream& out, const NameRows& rows) {
   size_t chars = 0;
   // Names are padded to the longest one, so the meanings line up.
-  for (const auto& [name, meaning] : rows) chars = std::max(chars, name.size());
-  for (const auto& [name, meaning] : rows) out << padded(name, chars) << "  " << meaning << '\n';
+  for (const auto& [name, meaning] : rows) chars = std::max(chars, chars_of(name));
+  for (const auto& [name, meaning] : rows) out << padded_chars(name, chars) << "  " << meaning << '\n';
 }
 
 Json json_names(const NameTable& table, const NameRows& rows) {
